While a relay is set up, a browser launch with a debugging pipe reports success from posix_spawn even when the browser's absolute path names a missing file, a directory, or a file without execute permission. The plug-in takes the relay's process for a running browser and never gets the error that a direct launch returns. For such a path, the launch should give the plug-in the C library's own result, as if no relay were set up. Otherwise the harness cannot exercise how the plug-in handles an absent browser. Launches of a usable browser should still go through the relay.

Once it has found the C library's posix_spawn (without it, it returns ENOSYS), the interposed posix_spawn has two outcomes. If socketPath is empty, or if launchesBrowserWithDebuggingPipe(argv) is false, it passes the caller's arguments to librarySpawn unchanged. Otherwise it builds relayArguments, with the browser's path as one of the entries, and its last statement calls librarySpawn on executable, which is the relay. The relay then starts the browser itself, as the comment above relayArguments says.

The problem is what the return value of that last call means. posix_spawn returns an error number when the requested program cannot be executed, but here the requested program is the relay. The relay is a copy of korvex-host and probably always starts, so the call returns 0 and writes the relay's pid. Whether path can be executed is only discovered later, in another process, after the plug-in has been told that the launch succeeded. At best the plug-in then sees a process that exits early, which is a different failure from an error returned by posix_spawn.

Take path "/opt/browser/chrome" with no such file, "--remote-debugging-pipe" in argv and a socket path set. Under the present lines the condition is false, the relay is spawned and the plug-in gets 0. With the new check, stat fails, relayed is false, and librarySpawn receives the plug-in's own path and arguments. On a C library that reports exec failures through the return value, as current ones do, the plug-in gets ENOENT. If path is "/opt/browser", an existing directory, the present lines again give 0, while the new ones lead to the library's EACCES.

I prefer to pass the original call to librarySpawn rather than return an errno value of my own. The check then only decides which route to take, and the result comes from the same function that answers when no relay is set up. That avoids a hand-written mapping from stat failures to exec errors, and any other effects of a failed spawn are those of the library as well. The alternative is to let the relay report the browser's failure back before posix_spawn returns. That would need a handshake between the two processes and would make every launch wait for it, which is too much for a condition that can be tested beforehand.

The check needs two steps. A permission test alone accepts a directory, because execute permission on a directory means search, so canStartBrowserFrom first requires stat to succeed and S_ISREG to hold. It then calls faccessat with X_OK and AT_EACCESS. I choose that over plain access() because exec goes by the effective user and group ids, whereas access() goes by the real ones. stat follows symbolic links, so a link to a proper browser binary still qualifies, and a dangling link fails just as exec would fail on it.

Relative paths need care. The file actions passed to posix_spawn may change the child's working directory before exec, so a relative path tested in the parent could refer to a different file. A wrong negative there would start the browser without the relay, and the harness would lose its connection to the page. For that reason the function returns true for any path that does not begin with '/', and "browser/chrome" is relayed exactly as it is now. The check and the exec are also separate moments, but a file that disappears in between leads to the same outcome as today.

The order of the conditions matters too. relayed tests socketPath first, then the debugging-pipe argument, and only then the file, so launches that are not candidates for the relay cause no file system access. The signature of routeBrowserLaunchesThroughRelay is untouched. PageChannel.cpp calls it with the relay executable and a socket path, and with two empty values to switch the relay off, and both calls keep their meaning.

Besides the logic, the opening comment has to change, because it says that a launch with a debugging pipe is treated specially whenever a relay is set up. It should name the exception and the reason for it. The final librarySpawn call also deserves a remark that its result describes the relay and not the browser, since that is easy to misread. The new calls need fcntl.h, sys/stat.h and unistd.h.

A test should set a route and call posix_spawn with "--remote-debugging-pipe" in argv. For an absent absolute path, a directory and a regular file without execute permission, it should expect the same non-zero result as with the route cleared. The permission case should not run as root only to compare against a fixed number; comparing with the unrouted call is safer. A fourth case should use an executable file and confirm that the relay is still what starts, so that the check cannot quietly disable relaying.

@@ -1,13 +1,18 @@
 // posix_spawn as every module loaded into korvex-host sees it: the executable exports this definition
 // (linked with --export-dynamic-symbol=posix_spawn), so it comes before the C library's in the lookup of
 // the plug-in's undefined symbols. It changes nothing but one kind of launch: a browser started with a
-// debugging pipe, while the harness has a relay set up (see DevToolsRelay.h). Compiled into each
-// executable that hosts the plug-in; a static library would leave it out.
+// debugging pipe, while the harness has a relay set up (see DevToolsRelay.h). Even then, a browser whose
+// absolute path names no executable file goes to the C library unchanged, so that the plug-in gets the
+// error of that launch and not the success of the relay's.
+// Compiled into each executable that hosts the plug-in; a static library would leave it out.
 
 #include "DevToolsRelay.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -28,6 +33,25 @@
 {
     static RelayRoute route;
     return route;
+}
+
+// Whether exec would accept the browser's file, as far as that shows before the launch. posix_spawn
+// hands its caller the error of a failed exec (ENOENT, EACCES and so on), but a relay in the browser's
+// place starts without trouble and meets that error only after posix_spawn has returned.
+bool canStartBrowserFrom(const char* path)
+{
+    // The file actions may change the directory that a relative path starts from: no verdict here, the
+    // relay tries it.
+    if (path[0] != '/')
+        return true;
+
+    // A directory can pass the permission check below (there it means search), yet exec refuses it.
+    struct stat status {};
+    if (::stat(path, &status) != 0 || ! S_ISREG(status.st_mode))
+        return false;
+
+    // exec goes by the effective ids, hence AT_EACCESS; access() would go by the real ones.
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
 }
 
 bool launchesBrowserWithDebuggingPipe(char* const argv[])
@@ -67,7 +91,9 @@
         executable = route.executable;
         socketPath = route.socketPath;
     }
-    if (socketPath.empty() || ! korvex::host::launchesBrowserWithDebuggingPipe(argv))
+    const bool relayed = ! socketPath.empty() && korvex::host::launchesBrowserWithDebuggingPipe(argv)
+                         && korvex::host::canStartBrowserFrom(path);
+    if (! relayed)
         return librarySpawn(pid, path, actions, attributes, argv, envp);
 
     // The relay gets the plug-in's descriptors, group and signal settings; it starts the browser itself.
@@ -76,5 +102,7 @@
     for (std::size_t i = 1; argv[i] != nullptr; ++i)
         relayArguments.push_back(argv[i]);
     relayArguments.push_back(nullptr);
+    // The result tells whether the relay started, not the browser; hence the check of the browser's file
+    // before this route is taken.
     return librarySpawn(pid, executable.c_str(), actions, attributes, relayArguments.data(), envp);
 }
